The tests for answers that cannot be read check only the banner of standard output, so a run that went on to the next question after a bad answer would still pass. They also leave out the rules-file choice as an unreadable answer, and input that ends at either year. The tests should pin down which question each of these runs ends at, with nothing but blank lines printed after it, and cover those missing cases. The year-refusal tests should also stop finding their expected text by searching the dialogue for phrases, which misleads when the wording changes.

UnreadableAnswersAreInputErrors checks three things for each row: exit status 2, the exact text on standard error, and the first part of standard output. That last check cuts r.out to the length of the banner and compares it with the banner. The comment beside it gives the reason: the rows end at different questions, so only the shared part is compared. Everything the program prints after the banner is therefore unchecked in this test.

Take the row with the answers "n\nnineteen\n2005\n1\n". The message on standard error names line 2 and the start year, so the run should end at the start-year question. If the program printed " enter the last year:\n" before it ended, the present comparison would still succeed, because it never looks past the banner. It would succeed just as well if the start-year question had never been printed. For a test of a dialogue, the place where the dialogue ends is worth as much as the message.

The rows also cover the questions unevenly. Input that ends early is tried with no input at all and with input that lacks the rules-file choice, but not at the start year or the last year. An unreadable rules-file choice has no row, and a last year is tried as a real number but not as a number out of range. Each question has its own read, so a slip in one of them, such as the wrong name in the message, could go unnoticed.

YearsTheFilesCannotNameAreRefused does look past the banner, but it builds its expected text awkwardly. It searches kDialogue for " What year" and " enter the last year:\n", cuts the text there, and then types the question again. The comment above kDialogue has to warn about this: when the wording changes in one place only, find gives npos and substr returns the whole dialogue. The expected text for the answer "10000" would then be all four questions followed by a second copy of the start-year question, and the failure would point at the program rather than at the test's own text.

Both problems come from kDialogue being a single block, when the tests need to know where each question ends within it. I therefore build the dialogue in steps. kToFlow holds the text through the natural-flow question, kToStartYear continues it through the start-year question, kToLastYear continues that through the last-year question, and kDialogue is completed from kToLastYear. Each question's words then stand in one place, and no search is needed to find a boundary.

I prefer these cumulative texts to four separate parts. A row that ends at the last year needs everything printed up to that question, and with separate parts each user would have to join them in the right order. With cumulative texts a row names one constant. Since they are namespace-scope strings in one source file, they are initialised in the order of their definitions, so kToStartYear can safely be built from kToFlow, and so on down to kDialogue.

kDialogue must keep its exact value, because other tests in the program's dialogue suite probably compare whole outputs against it. The two blank lines before " What year would you like to start with yyyy?" go to the start of the kToStartYear step, and the two before " enter the last year:" go to the start of the kToLastYear step. The rules-file lines follow the last-year question directly, as they do today, and the blank after "lake_rules.csv" in the line for choice 1 stays, along with its comment.

The blank lines need some care. The year test documents that a refused start year leaves one blank line after the question and that the second comes only once the year is accepted. For the natural-flow question, kDialogue shows two blank lines before the next question, but it does not say which of them are printed before the answer is read. Demanding an exact count there would be a guess about the program, and a test should not rest on a guess.

So the unreadable-answer rows get a check in two steps, in a small helper called expect_ended_at. Standard output must start with the banner and the dialogue through the expected question, and each line after that must be empty. Another question or an abort line would fail, while the placing of blank lines stays open. The helper splits the remainder with e2e::split_lines, which uses the host's line end by default, so a stray carriage return on a POSIX host would fail too.

The first step in that helper has to be an ASSERT. When the output is shorter than the expected start, taking substr from the expected length would throw std::out_of_range, and the exception would hide the useful comparison. With ASSERT_EQ the helper returns first and reports both texts. A fatal assertion needs a function that returns void, which this one does, and the loop over the rows still goes on to the next row afterwards.

With this in place, the "nineteen" row expects the text through kToStartYear. An output that ends with the start-year question and one blank line passes. An output that also holds " enter the last year:" now fails, because that line is not empty. For the row "n\n2004\n2005\n" the expected text is all of kDialogue, so a "file found" line printed before the missing choice was noticed would fail as well.

The new messages follow the existing wording. The natural-flow question has the same name, "the natural-flow question (y/n)", in the unreadable-answer message and in the ended-input message. I therefore expect the start year and the last year to keep their names when input ends, and the choice to appear as "the rules-file choice (1 or 2)" when "one" cannot be read. This is an inference from the present messages, so these rows are the ones to look at first if a text differs.

Two of the rows sit close to a boundary. The message for a number out of range gives -2147483648 as the lower limit, so -2147483649 as the choice is the nearest value below it and has to be refused as input. Another row has input that holds nothing but blank lines after the natural-flow answer. Blank lines are passed over before an answer, as the last-year row with "n\n\n2004\n2005.5\n1\n" already relies on, so that run must end at the start year and must not take a blank line as a null answer.

In the year test the exact comparison can stay, because it is stronger than the new check. start_question becomes kToStartYear plus one line end, which matches the comment above it, and last_question becomes kToLastYear. For the answer "10000" the expected text is the same as today, character for character. The existing rows of the unreadable-answer test also keep their answers and messages, and their banner check is contained in the new one, so no check is loosened.

@@ -35,11 +35,12 @@
     " ********************************************************\n"
     "\n";
 
-// Everything asked from the banner to the rules-file choice, the last question. The year tests cut
-// this text at " What year" and " enter the last year:\n"; if either phrase changed here, find
-// would give npos and substr would return the whole dialogue, so change the phrases together. The
-// blank after "lake_rules.csv" in the line for choice 1 is part of the output.
-const std::string kDialogue =
+// The dialogue from the banner through each question, in the order they are asked: a run that
+// ends at a question has written the text up to it and, at most, blank lines after it. Each text
+// continues the one before, so a question's words stand in one place only.
+//
+// The notes on the folder and the files, then the natural-flow question.
+const std::string kToFlow =
     " Run this program in the resrl\\WSC_data directory\n"
     " required files:\n"
     " resrl\\WSC_data\\lake_rules.csv\n"
@@ -52,13 +53,26 @@
     " Would you like to run with natural flows y/n?\n"
     " Natural flows are based on the weir formula\n"
     " Release data is ignored\n"
-    " and coefficients are taken from lake_rules.csv\n"
-    "\n"
-    "\n"
-    " What year would you like to start with yyyy?\n"
-    "\n"
-    "\n"
-    " enter the last year:\n"
+    " and coefficients are taken from lake_rules.csv\n";
+
+// Through the start year's question.
+const std::string kToStartYear =
+    kToFlow +
+    "\n"
+    "\n"
+    " What year would you like to start with yyyy?\n";
+
+// Through the last year's question.
+const std::string kToLastYear =
+    kToStartYear +
+    "\n"
+    "\n"
+    " enter the last year:\n";
+
+// Everything asked, through the rules-file choice, the last question. The blank after
+// "lake_rules.csv" in the line for choice 1 is part of the output.
+const std::string kDialogue =
+    kToLastYear +
     " Please enter 1 or 2 depending on:\n"
     " 1   lake_rules.csv \n"
     " 2   lake_rules_vantu.csv\n";
@@ -74,6 +88,17 @@
   std::replace(name.begin(), name.end(), '/', '\\');
 #endif
   return name;
+}
+
+// Checks that a run's standard output ends at a question: `asked` is the dialogue through it, one
+// of the texts above. Blank lines may follow, since some are written before the answer is read;
+// any other line would be a later question or a result.
+void expect_ended_at(const std::string& out, const std::string& asked) {
+  const std::string start = e2e::host_text(kBanner + asked);
+  // ASSERT and not EXPECT, because the text after the start is taken below.
+  ASSERT_EQ(out.substr(0, start.size()), start);
+  for (const std::string& line : e2e::split_lines(out.substr(start.size())))
+    EXPECT_EQ(line, "") << "written after the question the run should end at";
 }
 
 // Standard error gets the cause: the folder the table was looked for in, and what to answer.
@@ -163,22 +188,41 @@
   struct Case {
     const char* what;
     std::string answers;
+    std::string asked;  // the dialogue through the question the run ends at
     std::string message;
   };
+  // First the answers that cannot be read, then the input that ends before an answer. A question
+  // has the same name in both kinds of message.
   const std::vector<Case> cases = {
-      {"a year that is not an integer", "n\nnineteen\n2005\n1\n",
+      {"a year that is not an integer", "n\nnineteen\n2005\n1\n", kToStartYear,
        "tarnex: standard input, line 2: \"nineteen\" is not an integer (the start year)\n"},
-      {"a real for the last year", "n\n\n2004\n2005.5\n1\n",
+      {"a real for the last year", "n\n\n2004\n2005.5\n1\n", kToLastYear,
        "tarnex: standard input, line 4: \"2005.5\" is not an integer (the last year)\n"},
-      {"a year out of range", "n\n99999999999\n",
+      {"a year out of range", "n\n99999999999\n", kToStartYear,
        "tarnex: standard input, line 2: \"99999999999\" is not an integer from -2147483648 to 2147483647 (the "
        "start year)\n"},
-      {"a quoted answer with more after its closing quote", "'y'n\n2004\n2005\n1\n",
+      {"a last year out of range", "n\n2004\n99999999999\n", kToLastYear,
+       "tarnex: standard input, line 3: \"99999999999\" is not an integer from -2147483648 to 2147483647 (the "
+       "last year)\n"},
+      {"a quoted answer with more after its closing quote", "'y'n\n2004\n2005\n1\n", kToFlow,
        "tarnex: standard input, line 1: \"'y'n\" is not a quoted text followed by a comma, a blank, a slash or "
        "the end of the line (the natural-flow question (y/n))\n"},
-      {"input ends early", "n\n2004\n2005\n",
+      {"a choice that is not an integer", "n\n2004\n2005\none\n", kDialogue,
+       "tarnex: standard input, line 4: \"one\" is not an integer (the rules-file choice (1 or 2))\n"},
+      {"a choice one below the smallest integer", "n\n2004\n2005\n-2147483649\n", kDialogue,
+       "tarnex: standard input, line 4: \"-2147483649\" is not an integer from -2147483648 to 2147483647 (the "
+       "rules-file choice (1 or 2))\n"},
+      {"no input at all", "", kToFlow,
+       "tarnex: standard input ended before the natural-flow question (y/n) was answered\n"},
+      {"input ends before the start year", "n\n", kToStartYear,
+       "tarnex: standard input ended before the start year was answered\n"},
+      // Blank lines are passed over, not taken as null answers.
+      {"only blank lines for the start year", "n\n\n\n", kToStartYear,
+       "tarnex: standard input ended before the start year was answered\n"},
+      {"input ends before the last year", "n\n2004\n", kToLastYear,
+       "tarnex: standard input ended before the last year was answered\n"},
+      {"input ends before the choice", "n\n2004\n2005\n", kDialogue,
        "tarnex: standard input ended before the rules-file choice (1 or 2) was answered\n"},
-      {"no input at all", "", "tarnex: standard input ended before the natural-flow question (y/n) was answered\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,8 +232,8 @@
     e2e::Result r = e2e::run_tarnex(dir.path, c.answers);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, e2e::host_text(c.message));
-    // The cases end at different questions, so only the banner they share is compared.
-    EXPECT_EQ(r.out.substr(0, e2e::host_text(kBanner).size()), e2e::host_text(kBanner));
+    // No later question is asked once an answer is refused or missing.
+    expect_ended_at(r.out, c.asked);
   }
 }
 
@@ -199,10 +243,9 @@
 TEST(Dialogue, YearsTheFilesCannotNameAreRefused) {
   // What is on standard output when the start year is refused: the dialogue up to that question
   // and one blank line. The second blank line of kDialogue comes only once the year is accepted.
-  const std::string start_question = kDialogue.substr(0, kDialogue.find(" What year")) +
-                                     " What year would you like to start with yyyy?\n\n";
-  const std::string last_question = kDialogue.substr(0, kDialogue.find(" enter the last year:\n")) +
-                                    " enter the last year:\n";
+  const std::string start_question = kToStartYear + "\n";
+  // The last year's question has no blank line after it.
+  const std::string last_question = kToLastYear;
   // Starts with the quote that closes the refused value and ends with an open parenthesis, which a
   // row closes with the name of the question: "10000" + refused + "the start year)".
   const std::string refused = "\" is not a year from 1000 to 9999, the years the yearly files can name (";
